The viewer restores its stored position and size exactly as written, without checking them against the screens that are connected. If it was last closed on a second monitor that is now unplugged, it opens where the user can neither see nor drag it.

When the stored values are valid numbers but leave the window's caption out of reach, the window should open on a connected screen, made smaller if it is too large for that screen. If the user closes it without moving or resizing it, the stored placement should survive for when the monitor returns. Reachable placements must behave as today.

LoadSettings reads Top, Left, Width and Height one after the other and applies each through move or SetOuterSize as soon as it is read. It then calls RememberPlacement and goes on to WindowState. None of these steps compares the numbers with the screens, so whatever frame was stored is the frame the window gets.

That works as long as the desktop is the same as at the last close. SaveSettings writes the frame's x and y in desktop coordinates, and for a monitor to the right of the main one these lie beyond the main screen's width. Once that monitor is gone, the same coordinates point at nothing. Some window managers may pull such a window back by themselves, but the code does not ask for that and should not depend on it.

Take one screen with an available area of 1366 by 768 at the origin, and stored values Top 100, Left 2000, Width 640 and Height 480. Today the window is asked to open at x 2000, which is 634 pixels past the right edge. With the check in place, x is clamped to the range 0 to 726, because 1366 minus 640 is 726. The window therefore opens at 726, 100 with its size unchanged.

The first decision is when to step in. Requiring the whole frame to fit would move windows that people deliberately leave hanging over an edge, and it would change placements that work today. What matters is whether the mouse can get hold of the caption. CaptionReachable therefore takes the top 24 pixels of the frame and asks whether one screen shows at least 48 pixels of its width and 8 of its height. A frame narrower than 48 pixels only has to show its full width. I use availableGeometry and not the full screen geometry, because a caption hidden under a panel is just as hard to grab.

A second example shows the tolerance. With Top -5 and the other values on the screen, the caption strip runs from -5 to 18, so 19 of its rows are visible and nothing changes. With Left 1340 and Width 640 on the 1366 pixel screen, only 26 columns of the caption are visible. That is below 48, so this window also moves to x 726. This second case is a visible change even without a missing monitor, and I think it is the right one.

The next question is which screen receives the window. Always using the primary screen would be simplest, but a window whose caption is just above the top of a secondary screen would then jump to a different monitor. OnScreen starts with the primary screen and prefers whichever screen shows the largest part of the frame. If no screen shows any of it, the primary one remains the choice. If Qt reports no primary screen at all, the frame comes back unchanged.

Size matters as well, because a window stored on a large monitor may not fit on a laptop panel. OnScreen bounds the size to the available area before it clamps the position. This also guarantees that the upper limit passed to std::clamp is never below the lower one. The size is touched only when the window is being moved anyway, so an oversized window with a reachable caption keeps its stored size.

In LoadSettings the check belongs after all four values have been applied, since a position alone does not say how much of the caption is visible. It must also come before RememberPlacement, so that the remembered frame is the corrected one. It comes before WindowState too, so a window that is to be maximised starts from a position on a real screen. I build the frame from pos() and outerSize_ and not from frameGeometry(), because the size of the window frame is known only once the window is shown. move and SetOuterSize are called again only when the result differs, so a window with no stored position is not given an explicit one by this step.

Correcting the load alone would have an unpleasant side effect. SaveSettings writes the current frame whenever the state number is 0, so a single session without the monitor would replace Left 2000 with 726, and the old place would be lost when the monitor returns. Remembering in the form that the window was relocated would need a new member in the class. The same answer can be computed at close: read the stored placement, run it through OnScreen, and compare the result with the current frame. If the placement needed correcting and the frame still equals the corrected one, the four stored values stay as they are.

In the example, closing the untouched window at 726, 100 leaves Left at 2000. If the user drags it to x 300, the frame no longer matches and all four values are written as they are now. If the monitor comes back during the session, the stored placement is reachable again, so the current frame is written. The comparison is exact, so a window manager that shifts the window by a pixel probably makes it count as moved. In that case the close simply writes the frame, which is what it does today.

Reading the placement at close must not introduce a new failure. StrToInt raises an error for anything that is not a number, including the empty text of a missing value. StoredPlacement turns that into an empty optional, and the frame is then written normally. On load I keep the rule that a bad value ends the sequence at that point, so the screen check is not reached after a malformed number. Changing that rule would be a separate decision about how damaged settings are treated.

The four value names would now be used in three places: the load, the save and the new read at close. A misspelling in one of them would silently give an empty text, so they become constants with the same spelling. WritePlacement keeps the order Top, Left, Width, Height and the same decimal format, so settings that are already stored remain valid. WindowState and LogFile are still written on every save.

Tests should pin down that a reachable placement, including one with a slightly negative Top, is restored unchanged and written back at close. With Left far beyond every screen, the form should lie inside the available area after loading, and an immediate SaveSettings should leave the stored values alone. After the form is moved, SaveSettings should store the new frame. A stored size larger than the screen, combined with an unreachable position, should come back bounded to the available area. Such tests should derive their coordinates from the screen that Qt reports, since its size depends on the platform plugin.

@@ -1,7 +1,16 @@
-// The settings of frmDebug in the product key, and the three stored check boxes.
+// The settings of frmDebug in the product key, and the three stored check boxes. A stored
+// placement that no connected screen shows is brought to one that is there.
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QWindow>
 
@@ -14,18 +23,85 @@
 
 namespace {
 
+// The values that hold the placement: the outer frame in desktop coordinates.
+constexpr const char* kTopValue = "Top";
+constexpr const char* kLeftValue = "Left";
+constexpr const char* kWidthValue = "Width";
+constexpr const char* kHeightValue = "Height";
+
+// The caption's height, and how much of the caption a screen must show to drag the window by.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
 std::string Read(const char* name, const char* defaultText = "") {
     return ReadRegString(product::kProductKey, name, defaultText);
 }
 
 void Write(const char* name, const std::string& text) {
     WriteRegString(product::kProductKey, name, text);
+}
+
+// The stored placement; none when a part of it is missing or is not a number.
+std::optional<QRect> StoredPlacement() {
+    try {
+        return QRect(StrToInt(Read(kLeftValue)), StrToInt(Read(kTopValue)),
+                     StrToInt(Read(kWidthValue)), StrToInt(Read(kHeightValue)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void WritePlacement(const QRect& frame) {
+    Write(kTopValue, std::to_string(frame.y()));
+    Write(kLeftValue, std::to_string(frame.x()));
+    Write(kWidthValue, std::to_string(frame.width()));
+    Write(kHeightValue, std::to_string(frame.height()));
 }
 
 // Sets a box quietly; the caller runs its handler, changed or not.
 void SetBox(QCheckBox* box, bool on) {
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+// Whether one of the screens shows enough of the frame's caption to drag the window by.
+bool CaptionReachable(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    const int needed = std::min(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= needed && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The frame itself when its caption can be reached; otherwise the frame brought wholly onto the
+// screen that shows most of it, or onto the primary one when none shows any of it.
+QRect OnScreen(const QRect& frame) {
+    const QScreen* home = QGuiApplication::primaryScreen();
+    if (home == nullptr || CaptionReachable(frame)) return frame;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (seen.width() * seen.height() > most) {
+            most = seen.width() * seen.height();
+            home = screen;
+        }
+    }
+    const QRect area = home->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Whether frame is just where OnScreen brings a stored placement that cannot be reached now.
+bool SubstitutesStored(const QRect& frame) {
+    const std::optional<QRect> stored = StoredPlacement();
+    if (!stored) return false;
+    const QRect shown = OnScreen(*stored);
+    return shown != *stored && shown == frame;
 }
 
 }  // namespace
@@ -43,12 +119,18 @@
     SetBox(cbLogConnect, OptionOn(Read("LogConnect", "0")));
     cbLogConnectClick();
     // Each value is applied before the next is read; a bad one ends the sequence there.
-    if (const std::string t = Read("Top"); !t.empty()) move(pos().x(), StrToInt(t));
-    if (const std::string t = Read("Left"); !t.empty()) move(StrToInt(t), pos().y());
-    if (const std::string t = Read("Width"); !t.empty())
+    if (const std::string t = Read(kTopValue); !t.empty()) move(pos().x(), StrToInt(t));
+    if (const std::string t = Read(kLeftValue); !t.empty()) move(StrToInt(t), pos().y());
+    if (const std::string t = Read(kWidthValue); !t.empty())
         SetOuterSize(StrToInt(t), outerSize_.height());
-    if (const std::string t = Read("Height"); !t.empty())
+    if (const std::string t = Read(kHeightValue); !t.empty())
         SetOuterSize(outerSize_.width(), StrToInt(t));
+    // The screen of the stored placement may be gone since.
+    const QRect wanted(pos(), outerSize_);
+    if (const QRect shown = OnScreen(wanted); shown != wanted) {
+        SetOuterSize(shown.width(), shown.height());
+        move(shown.topLeft());
+    }
     RememberPlacement();
     if (const std::string t = Read("WindowState"); !t.empty()) SetWindowStateNumber(StrToInt(t));
 }
@@ -60,10 +142,9 @@
     if (state == 0) {
         // Minimised from the title bar, the window keeps the placement it had before.
         const QRect frame = (windowState() & Qt::WindowMinimized) ? normalFrame_ : frameGeometry();
-        Write("Top", std::to_string(frame.y()));
-        Write("Left", std::to_string(frame.x()));
-        Write("Width", std::to_string(frame.width()));
-        Write("Height", std::to_string(frame.height()));
+        // Left where LoadSettings brought it, the window keeps its stored placement for the
+        // time when that screen is back.
+        if (!SubstitutesStored(frame)) WritePlacement(frame);
     }
     Write("WindowState", std::to_string(state));
     Write("LogFile", LogFileName);
